The routed reply path test removes the first two bytes of every reply without looking at them, so a target that replies along the wrong path can still pass. A reply that does not start with the declared path should fail the test and not arrive.

The loop over replies stands in for the routers on the way back. Today it erases the first two bytes of reply.bytes and only a comment says that these are 03 07; no code compares them with anything. The number 2 is also a second copy of the length of s.replyPath. Whatever the target puts in front of its reply is therefore discarded before the suite can judge it, and the suite accepts replies that come without their path.

Take a write reply that sets out as 07 03 FE 01 and so on, with the two path bytes swapped. The present code erases 07 03 and delivers a reply that looks correct, although real routers would have sent it to another port. A reply that sets out as FE 01, with no path at all, loses its logical address and protocol identifier, so the suite probably complains about a missing or odd reply and not about the path. With the comparison in place, both stop at path byte 0 and are reported there. A reply starting 03 07 FE 01 matches in full and is shortened to FE 01 as before.

I compare with s.replyPath because it is what the configuration declares, so the check and the number of bytes removed follow the setting together. std::mismatch with both ranges bounded suits this: it gives the position in the reply where the path ends, it names the first path byte that differs, and it never reads past a reply shorter than the path. A plain expectation followed by the same erase would report the fault but still deliver the repaired reply. Skipping the delivery is closer to what a router does, and runInProcess then jumps the clock to the deadline, so the loss does not hang the run.

The falsifying branch keeps working on the shortened bytes, so its size and status tests still hold for replies with the right path. std::mismatch needs the algorithm header, which I include directly and do not leave to another header. One thing still has to be checked: that each case run under this configuration asks for its reply along 03 07. That is probably so, since a reply with a prefix of another length would already be mangled by the blind erase.

@@ -4,6 +4,7 @@
 // device's memory ends as it began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "in_process.hpp"
@@ -164,7 +165,18 @@
             std::deque<rmap::test::Delivery> replies;
             golden(packet, end, replies);
             for (auto& reply : replies) {
-                reply.bytes.erase(reply.bytes.begin(), reply.bytes.begin() + 2);  // 03 07 taken by the routers
+                // The routers take the declared path bytes, here 03 07. A reply that sets out with
+                // anything else would not arrive, so it is reported and lost, not shortened into
+                // one that looks right.
+                const auto [rest, untaken] = std::mismatch(reply.bytes.begin(), reply.bytes.end(),
+                                                           s.replyPath.begin(), s.replyPath.end());
+                if (untaken != s.replyPath.end()) {
+                    ADD_FAILURE() << "a reply of " << reply.bytes.size()
+                                  << " bytes leaves the declared reply path at path byte "
+                                  << (untaken - s.replyPath.begin());
+                    continue;
+                }
+                reply.bytes.erase(reply.bytes.begin(), rest);
                 // Eight bytes without the path is a write reply, with its status in byte 3; only
                 // status 3, invalid key, turns into 10. Byte 7 is recomputed over the first seven,
                 // so that the status is wrong but the CRC is not.
